Laying out the main window does redundant work in code that probably runs many times during one drag of the window's edge. ArrangedBounds first gives the buttons positions that are not final and then corrects them field by field. MakeRoomForPlaceLine prepares an empty slot and fills it in afterwards. Please make both functions produce their rectangles directly, without the intermediate values, so that a layout pass costs less. The results must stay exactly the same for callers, including for client areas too small for the buttons and for texts that do not fit beside OK.

ArrangedBounds reaches its result in several passes. Declaring ControlBounds default-constructs six wxRect values. The loop then gives Open, Shuffle, Back and Quit a full rectangle at x 0, and the assignments at the end move Shuffle, Back and Quit to their real x. OK is filled in one field at a time, and its x and width are read back from rectangles that have just been written. The main window calls this function with GetClientSize(), so it probably runs again for every size event while the user drags an edge.

Take a client area of 400 by 300 with buttons 75 wide and 30 high. Today Quit is first written at x 0, y 270 and then moved to 325, and Back is written at x 0 and then moved to 250. OK starts as an empty rectangle and ends at x 150 with width 100. None of the intermediate positions is needed, because every final edge follows directly from client, buttonWidth and buttonHeight.

I therefore compute the shared edges first, as rowY, quitX, backX and okX, and return the array with each wxRect constructed from its final values. For the same input rowY is 270, quitX is 325, backX is 250 and okX is 150, so OK gets a width of backX - okX, which is 100. The elements must stand in the order that the structured binding has today: view, open, shuffle, ok, back, quit. The binding makes that order visible by name, so I label each element with its Control value instead. The comment on OK also has to change, since OK no longer gets its row first and its width later, but its worked numbers remain correct.

I considered keeping the named references and only replacing the loop with complete assignments. That would remove the moves, but the array would still be default-constructed before being overwritten. Caching the last layout by client size is another possibility, but it adds state to functions that work on plain values, and it would not help during a drag, where the size keeps changing. Building the result once is simpler and leaves both signatures alone.

MakeRoomForPlaceLine has the same pattern on a smaller scale. It creates a default PlaceLineSlot, sets fit and width in one of two branches, and assigns bounds at the end. I can decide once whether withName fits, take withName or place as the width accordingly, and return an empty slot if that width is not positive or exceeds room. When withName fits, its width already satisfies that check, so the check rejects a text only when place was the candidate. The successful slot is then returned with both of its members already final.

With OK 100 wide and buttonWidth 75, room is 9. For withName 40 and place 8, the present code takes the kPlace branch with width 8, narrows OK to 76 and puts the slot at x 234. The new code finds that withName does not fit, selects 8, and arrives at the same numbers. For withName 40 and place 10, both versions return kNone and leave OK at 100. The subtraction from ok.width must still come before the slot's x is computed, because that x uses the narrowed width.

Small client areas need care, because ArrangedBounds does not clamp anything. With a 200 by 20 client and buttons 60 wide and 30 high, rowY is -10, backX is 80 and okX is 120, so OK gets width -40, just as it does now. I must not add a clamp there, since the result would change. The arithmetic keeps the same operations, so unusual sizes give the same values as before.

Tests should pin down all six rectangles for a wide and a too narrow client, which would also catch two elements swapped in the returned array. For the place line, they should cover a text exactly as wide as room, one a pixel wider, and a withName of 0 with a place that fits. I expect the gain per call to be small, and the optimiser may already remove some of these writes, so I make no claim about a measured speedup.

@@ -20,24 +20,24 @@
 }
 
 ControlBounds ArrangedBounds(wxSize client, int buttonHeight, int buttonWidth) {
-  ControlBounds bounds;
-  auto& [view, open, shuffle, ok, back, quit] = bounds;
-  const int h = buttonHeight;
-  for (wxRect* button : {&open, &shuffle, &back, &quit}) {
-    *button = wxRect(0, client.y - h, buttonWidth, h);
-  }
-  view = wxRect(0, 0, client.x, client.y - h);
-  // OK gets only its row here, and its x and width come from its neighbours. With a 400-wide
+  // A layout may run many times in one resize, so the shared edges are worked out first and each
+  // rect is built once, with its final values.
+  const int rowY = client.y - buttonHeight;
+  // OK has no width of its own: it fills the gap between Shuffle and Back. With a 400-wide
   // client and 75-wide buttons, Shuffle sits at 75, Quit at 325 and Back at 250, so OK runs from
   // 150 and is 100 wide.
-  ok.y = client.y - h;
-  ok.height = h;
-  shuffle.x = open.width;
-  quit.x = client.x - quit.width;
-  back.x = quit.x - back.width;
-  ok.x = shuffle.x + shuffle.width;
-  ok.width = back.x - ok.x;
-  return bounds;
+  const int quitX = client.x - buttonWidth;
+  const int backX = quitX - buttonWidth;
+  const int okX = buttonWidth + buttonWidth;
+  // In the order of Control, which indexes the result.
+  return {{
+      wxRect(0, 0, client.x, rowY),                        // kView
+      wxRect(0, rowY, buttonWidth, buttonHeight),            // kOpen
+      wxRect(buttonWidth, rowY, buttonWidth, buttonHeight),  // kShuffle
+      wxRect(okX, rowY, backX - okX, buttonHeight),          // kOk
+      wxRect(backX, rowY, buttonWidth, buttonHeight),        // kBack
+      wxRect(quitX, rowY, buttonWidth, buttonHeight),        // kQuit
+  }};
 }
 
 PlaceLineSlot MakeRoomForPlaceLine(ControlBounds& bounds, int buttonWidth, int withName, int place,
@@ -46,21 +46,14 @@
   wxRect& ok = bounds[static_cast<std::size_t>(Control::kOk)];
   // With OK 100 wide and buttonWidth 75, room is 100 - 75 - 16 = 9 pixels.
   const int room = ok.width - std::max(buttonWidth, 0) - 2 * kMargin;
-  PlaceLineSlot slot;
-  int width = 0;
-  if (withName > 0 && withName <= room) {
-    slot.fit = PlaceLineFit::kWithName;
-    width = withName;
-  } else if (place > 0 && place <= room) {
-    slot.fit = PlaceLineFit::kPlace;
-    width = place;
-  } else {
-    return slot;
+  const bool nameFits = withName > 0 && withName <= room;
+  const int width = nameFits ? withName : place;
+  if (width <= 0 || width > room) {
+    return {};  // neither text fits, and OK keeps its width
   }
   ok.width -= width + 2 * kMargin;
-  slot.bounds =
-      wxRect(ok.x + ok.width + kMargin, ok.y + (ok.height - textHeight) / 2, width, textHeight);
-  return slot;
+  return {wxRect(ok.x + ok.width + kMargin, ok.y + (ok.height - textHeight) / 2, width, textHeight),
+          nameFits ? PlaceLineFit::kWithName : PlaceLineFit::kPlace};
 }
 
 wxRect CentredBounds(wxSize size, const wxRect& workArea) {
